The condition variable tests in this file run with one kind of lock only, the plain `Lock`, although `ConditionVariable` accepts any lock with `lock()` and `unlock()`. Run these tests with `RecursiveLock` and `SharedLock` too, the latter held for writing, and make the lock kind readable in the reported test names, even though those names change. Also check directly that both the plain and the timed wait still own the lock when they return. Callers change shared state right after a wait, so a wait that returned without the lock would cause a data race.

Each of the four `NsConditionVariable` tests begins by declaring a `Lock` and a `ConditionVariable`, and everything after that goes through `Locker` on that one lock type. `ConditionVariable` itself is broader: its `wait` and `wait_until` are templates over the lock they receive, and they are meant for `Locker` or any lock with `lock()` and `unlock()`. `Locker` is also a template, so waiting on a `RecursiveLock` or a `SharedLock` is a supported combination that these tests never instantiate.

The second gap is what the tests say about the lock after a wait. `TimedWaitTimesOutAtItsDeadlineAndNotEarlier` concerns the clock and the status, so it says nothing about ownership. If `wait_until` timed out and forgot to take the lock back, the `Locker` would still be marked as not holding it, and its destructor would release nothing. That is silent, and it could easily pass unnoticed. I want a check that fails cleanly in that situation.

For the lock kinds, I turn the existing tests into typed tests rather than copy them. The bodies depend on the lock only through its declaration and through `Locker`, whose template argument is deduced. Replacing `Lock lock;` with `TypeParam lock;` is therefore enough, and no assertion has to move or change. Copying four bodies for two more lock types would be longer, and the copies would drift apart. A loop inside each test does not work, because the lock kind is a compile-time type.

The types are `Lock`, `RecursiveLock` and `SharedLock`. All three can be declared without arguments, and all three offer `lock()`, `unlock()` and `tryLock()`. `Locker` takes a `SharedLock` through `lock()`, which is the exclusive side, so the tests cover it as a writer. I leave `ReaderLocker` out because it has no `lock()` or `unlock()` of its own, so it cannot be passed to a wait at all. With `RecursiveLock`, each thread holds the lock once when it waits, so the single `unlock()` inside the wait really frees it for the other thread.

Typed suites get numeric suffixes by default, and a failure under index 1 does not tell the reader which lock broke. I therefore supply a small name generator that answers the name of the lock type. The suite is then reported as `NsConditionVariable/Lock`, `NsConditionVariable/RecursiveLock` and `NsConditionVariable/SharedLock`. One visible consequence is that a filter written as `NsConditionVariable.*` no longer matches these tests, while `NsConditionVariable*` does. Whether any script uses the narrower form still has to be checked.

The ownership check needs a second thread. If the waiting thread called `tryLock()` itself, a `RecursiveLock` would let its holder in again, and on a `std::mutex` the call would be undefined behaviour. So the probe starts a thread that calls `tryLock()`, records whether it succeeded, releases the lock if it did, and is joined before the answer is read. The join also makes the plain `bool` safe to read. A `try_lock` on a standard mutex may fail spuriously, but that cannot make the check fail wrongly, because the test expects the attempt to fail.

The plain wait must actually happen, otherwise the check proves nothing. If the notifier could set `ready` before the test takes the lock, the loop would be skipped. The test therefore takes the lock first and only then starts the notifier, which needs the same lock to set `ready`. The loop thus enters `wait` at least once. When it ends, the notifier has already let go of the lock, so joining it while the test still holds the lock cannot deadlock.

For the timed wait, I use a deadline 2000 microseconds ahead and repeat until the status is `std::cv_status::timeout`, as the existing timeout test does, because a wait may end spuriously. The notifier is joined by then, so nobody is left to notify. One test covers both waits because they share the probe and make the same promise.

Concretely, take a `wait_until` that times out but returns without the lock. Under the present deadline test with 2000 microseconds, the status is `timeout`, the clock is past the deadline and `EXPECT_GE` holds, so the mistake is not reported. Under the new test, the probe's `tryLock()` would normally succeed, `taken` becomes true and `EXPECT_FALSE` fails. With a correct wait, `tryLock()` answers false, `taken` stays false and the check passes.

As for volume, the four existing cases plus the new one, over three lock types, give fifteen tests where there are four today. The ping-pong test keeps its 20000 turns for each type, so it takes roughly three times as long in total. I accept that, because lost wake-ups only show up under repetition. The only other requirements are the `<string>` and `<type_traits>` headers for the name generator.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runloop/ConditionVariable.h"
@@ -15,10 +17,27 @@
 
 using std::chrono::steady_clock;
 
+// The condition variable takes any lock with lock() and unlock(), so its tests run with each of these
+// (the shared lock held as its writer).
+template <class L>
+class NsConditionVariable : public ::testing::Test {};
+
+struct LockNames {
+    template <class L>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<L, Lock>) return "Lock";
+        else if constexpr (std::is_same_v<L, RecursiveLock>) return "RecursiveLock";
+        else return "SharedLock";
+    }
+};
+
+using LockTypes = ::testing::Types<Lock, RecursiveLock, SharedLock>;
+TYPED_TEST_SUITE(NsConditionVariable, LockTypes, LockNames);
+
 // Two threads hand a turn back and forth many times; a lost wake-up leaves both waiting for ever.
-TEST(NsConditionVariable, HandsATurnBackAndForthWithoutLosingAWakeUp) {
+TYPED_TEST(NsConditionVariable, HandsATurnBackAndForthWithoutLosingAWakeUp) {
     constexpr int kTurns = 20000;
-    Lock lock;
+    TypeParam lock;
     ConditionVariable changed;
     int turn = 0;  // even: this thread's; odd: the other's
     auto play = [&](int parity) {
@@ -36,9 +55,9 @@
     EXPECT_EQ(turn, kTurns);
 }
 
-TEST(NsConditionVariable, NotifyAllWakesEveryWaiter) {
+TYPED_TEST(NsConditionVariable, NotifyAllWakesEveryWaiter) {
     constexpr int kWaiters = 6;
-    Lock lock;
+    TypeParam lock;
     ConditionVariable changed;
     bool open = false;
     int waiting = 0;
@@ -63,8 +82,8 @@
     EXPECT_EQ(through.load(), kWaiters);
 }
 
-TEST(NsConditionVariable, TimedWaitTimesOutAtItsDeadlineAndNotEarlier) {
-    Lock lock;
+TYPED_TEST(NsConditionVariable, TimedWaitTimesOutAtItsDeadlineAndNotEarlier) {
+    TypeParam lock;
     ConditionVariable changed;
     for (auto ahead :
          {std::chrono::microseconds(-1000), std::chrono::microseconds(0), std::chrono::microseconds(2000)}) {
@@ -77,8 +96,38 @@
     }
 }
 
-TEST(NsConditionVariable, TimedWaitEndsEarlyWhenNotified) {
-    Lock lock;
+TYPED_TEST(NsConditionVariable, BothWaitsHoldTheLockAgainOnReturn) {
+    TypeParam lock;
+    ConditionVariable changed;
+    bool ready = false;
+    // Asked from another thread: the holder of a recursive lock could always take it once more.
+    auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread([&] {
+            if (lock.tryLock()) {
+                taken = true;
+                lock.unlock();
+            }
+        }).join();
+        return taken;
+    };
+    Locker locker(lock);  // before the notifier starts, so that the loop waits at least once
+    std::thread notifier([&] {
+        Locker inner(lock);
+        ready = true;
+        changed.notify_one();
+    });
+    while (!ready) changed.wait(locker);
+    EXPECT_FALSE(freeForOthers()) << "after a notified wait";
+    notifier.join();
+    const auto deadline = steady_clock::now() + std::chrono::microseconds(2000);
+    while (changed.wait_until(locker, deadline) == std::cv_status::no_timeout) {
+    }
+    EXPECT_FALSE(freeForOthers()) << "after a wait that timed out";
+}
+
+TYPED_TEST(NsConditionVariable, TimedWaitEndsEarlyWhenNotified) {
+    TypeParam lock;
     ConditionVariable changed;
     bool ready = false;
     std::thread notifier([&] {
